TweenAnimation offers a Color animation type beside Fade, but none of its tests plays one, so a colour tween that skipped a channel or outlived its graphic would go unnoticed. Please cover colour animations set up in a template: midway and end values, restarting, the graphic being destroyed during play, and an object that has no colour to animate.

TweenAnimation has a Color member in its animation type enum, with endValueColor as its end value, but no test plays such an animation. The check that an animation with nothing to animate leaves tween() empty speaks only of a fade, as its comment about "neither a colour nor a canvas group to fade" shows. A fade changes one number, whereas a colour animation has four channels to carry. A mistake in any of them, or in how endValueColor is read from a template, would therefore pass unseen today.

I want a template that gives the Tint a start of [1, 0, 0, 1] and the animation an end of [0, 1, 0.5, 0.5], linear over 1 second and without autoplay. At 0.5 seconds the red and green channels should both be near 0.5, blue near 0.25 and alpha near 0.75. Red falls while green rises, and blue and alpha cover only half the range from opposite ends, so a swapped or skipped channel cannot look right by accident. With the present tests these inputs are simply never tried, so an animation that left alpha at 1 would raise no failure.

Once the animation has run past its duration, the colour should be exactly the end value, and Restart should write the start colour back before any frame passes. I compare whole Color values there, because Color has an equality operator and all the chosen numbers are exact in binary floating point. The midway checks need a tolerance, since the clock moves in frames; 0.03 is enough for a value that changes by at most 1 per second. I put the end colour in the template rather than assigning the field from code, because the header lists it among the serialised settings and reading it is part of what should be pinned down.

The other risk is lifetime. A colour tween writes through a property that the graphic's resolver supplies, and the Tint here can disappear while the object and its TweenAnimation stay. So I destroy only the Tint halfway through the replay and expect the tween to be inactive afterwards. Destroy takes effect at the end of the frame, so one step removes the component and a second gives the tween a frame in which to find it gone. The tint pointer must not be read after that, so the check looks only at the tween handle.

The last case is a plain object whose Color animation has no graphic to reach. It belongs with the existing harmless case for a fade and makes the same calls: two frames, so that autoplay has its chance, then Restart and PlayBackwards, with an empty handle expected. I leave out a colour animation on an object that carries only a canvas group, because the header's wording on fades and colours does not settle clearly what should happen there. The component itself needs no change for any of this.

@@ -124,6 +124,33 @@
   EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
+TEST_F(TweenAnimationTest, AColorAnimationMovesEveryChannelAndEndsWithItsGraphic) {
+  GameObject* go = Load(R"({"name": "Glow", "components": [
+    {"type": "Tint", "color": [1, 0, 0, 1]},
+    {"type": "TweenAnimation", "animationType": "Color", "duration": 1, "easeType": "Linear",
+     "endValueColor": [0, 1, 0.5, 0.5], "autoPlay": false}]})");
+  auto* anim = go->GetComponent<TweenAnimation>();
+  auto* tint = go->GetComponent<Tint>();
+  anim->PlayForward();
+  // Each channel is halfway between its own start and end.
+  h.Advance(0.5);
+  EXPECT_NEAR(tint->color.r, 0.5f, 0.03f);
+  EXPECT_NEAR(tint->color.g, 0.5f, 0.03f);
+  EXPECT_NEAR(tint->color.b, 0.25f, 0.03f);
+  EXPECT_NEAR(tint->color.a, 0.75f, 0.03f);
+  h.Advance(0.6);
+  EXPECT_EQ(tint->color, Color(0, 1, 0.5f, 0.5f));
+  anim->Restart();
+  EXPECT_EQ(tint->color, Color(1, 0, 0, 1));
+
+  // Only the graphic goes; the object and its animation stay. The first step destroys the
+  // component, the second lets the tween find it gone. tint must not be used after this.
+  h.Advance(0.5);
+  engine::Destroy(tint);
+  h.Step(2);
+  EXPECT_FALSE(anim->tween().IsActive());
+}
+
 TEST_F(TweenAnimationTest, AutoPlayLoopsDelayAndATargetElsewhere) {
   GameObject* go = Load(R"({"name": "Sun", "children": [{"name": "Image_SunLight"}],
     "components": [{"type": "TweenAnimation", "animationType": "LocalRotate", "duration": 2, "easeType": "Linear",
@@ -180,6 +207,15 @@
   // The handle is empty, not merely inactive: with neither a colour nor a canvas group to fade, no
   // tween was ever made.
   EXPECT_FALSE(anim->tween());
+
+  // A colour animation without a graphic is just as harmless.
+  go = Load(R"({"name": "PlainColor", "components": [{"type": "TweenAnimation", "animationType": "Color",
+    "duration": 1}]})");
+  anim = go->GetComponent<TweenAnimation>();
+  h.Step(2);
+  anim->Restart();
+  anim->PlayBackwards();
+  EXPECT_FALSE(anim->tween());
 }
 
 }  // namespace
